The test that database-replacing commands are refused while the player or a planning runs is weaker for the planning case. There, one disabled command is enough to pass, so a menu entry left enabled goes unnoticed. The test should check each menu entry in both cases. It should also cover player and planning overlapping, either one ending first, and the commands returning once both have ended.

The helper freigegeben() joins the enabled states with `alle = alle && ...`, so it returns true only when everything it reads is enabled. That makes EXPECT_TRUE(freigegeben()) a strong check and EXPECT_FALSE(freigegeben()) a weak one, because a single disabled entry already turns the result to false. The player case makes up for this by reading mnuDBaufräumen, mnuDBLeeren and mnuDBRestore one by one. The planning case has no such lines and relies on the weak check alone.

Suppose a planning runs and the tick disables mnuDBaufräumen and mnuDBLeeren but leaves mnuDBRestore enabled. Today freigegeben() gives false, EXPECT_FALSE(freigegeben()) passes, and the user would see an entry that looks available but is refused. With a check per entry, the same state fails and the message names mnuDBRestore. If all three entries are disabled, both forms pass.

I could copy the three explicit lines into the planning case, but then the list of entries would be kept in two places and could drift from the befehle table. A local lambda, erwarteGesperrt, that walks befehle keeps both cases equally strict. It takes a reason for SCOPED_TRACE, so that a failure says which state it belongs to. It calls freigegeben() before it reads the entries, because that helper runs the tick that recomputes the enabled state. I keep the individual check to the menu entries, as the player case does now; the toolbar keys stay part of freigegeben(). The lambda also asks DarfDatenbankErsetzen(), which is public on frmMain and is documented as false while the player window is loaded or a planning runs. It is the direct answer to the question this test asks, so it belongs next to the visible effects.

The present lines also stop as soon as the planning has started. They never show that the refusal ends with the planning, nor what happens when both reasons hold at once. An implementation that let the end of one reason clear the other would pass. So I set MixerGeladen while AuswahlAktiv is true, then end each reason in turn while the other remains, and expect refusal every time. For example, with MixerGeladen true and AuswahlAktiv back to false the commands must still be refused. With both false, DarfDatenbankErsetzen() and freigegeben() must be true again. The planning window stays open throughout, so this last step also pins down that the running planning refuses the commands, not the mere existence of its window.

The planning window is now used several times, so I hold it in a pointer and assert that it is not null before setting the property. At the end I do not repeat the count of logged commands: a second run of the same commands may log differently if one of them reuses a window, and the enabled state already answers the question. The test leaves MixerGeladen false, so the next test does not start with a loaded player. Only test code changes, and the existing expectations are kept, either in place or inside the lambda.

@@ -156,13 +156,19 @@
         }
         return alle;
     };
+    // One disabled entry already makes freigegeben() false, so each menu entry is also read on
+    // its own, after the tick that freigegeben() runs.
+    const auto erwarteGesperrt = [&](const char* grund) {
+        SCOPED_TRACE(grund);
+        EXPECT_FALSE(haupt_->DarfDatenbankErsetzen());
+        EXPECT_TRUE(versuche().isEmpty());
+        EXPECT_FALSE(freigegeben());
+        for (const auto& befehl : befehle)
+            EXPECT_FALSE(haupt_->Aktion(QString::fromUtf8(befehl.first))->isEnabled()) << befehl.first;
+    };
 
     basGlobal::MixerGeladen = true;
-    EXPECT_TRUE(versuche().isEmpty());
-    EXPECT_FALSE(freigegeben());
-    EXPECT_FALSE(haupt_->Aktion(QStringLiteral("mnuDBaufräumen"))->isEnabled());
-    EXPECT_FALSE(haupt_->Aktion(QStringLiteral("mnuDBLeeren"))->isEnabled());
-    EXPECT_FALSE(haupt_->Aktion(QStringLiteral("mnuDBRestore"))->isEnabled());
+    erwarteGesperrt("the player runs");
 
     basGlobal::MixerGeladen = false;
     EXPECT_TRUE(freigegeben());
@@ -172,9 +178,24 @@
     haupt_->Befehl(QStringLiteral("mnuPlayListMake"));
     // The planning window is shared; setting AuswahlAktiv on it makes the planning count as
     // running, which refuses the commands again.
-    haupt_->GeteiltesFenster(QStringLiteral("frmAuswahlAuto"))->setProperty("AuswahlAktiv", true);
-    EXPECT_TRUE(versuche().isEmpty());
-    EXPECT_FALSE(freigegeben());
+    QWidget* planung = haupt_->GeteiltesFenster(QStringLiteral("frmAuswahlAuto"));
+    ASSERT_NE(planung, nullptr);
+    planung->setProperty("AuswahlAktiv", true);
+    erwarteGesperrt("a planning runs");
+
+    // Each reason holds on its own: the end of one does not lift the other.
+    basGlobal::MixerGeladen = true;
+    erwarteGesperrt("the player and a planning run");
+    planung->setProperty("AuswahlAktiv", false);
+    erwarteGesperrt("the planning has ended, the player still runs");
+    planung->setProperty("AuswahlAktiv", true);
+    basGlobal::MixerGeladen = false;
+    erwarteGesperrt("the player has ended, a planning still runs");
+
+    // The planning window stays open; only the running planning refused the commands.
+    planung->setProperty("AuswahlAktiv", false);
+    EXPECT_TRUE(haupt_->DarfDatenbankErsetzen());
+    EXPECT_TRUE(freigegeben());
 }
 
 TEST_F(RahmenTest, FrameShowsEveryItemTheDesignNames)
